CCollection::ReceiveTransaction runs for the completed transactions that reach a collection, while the manager holds its mutex. It matches the transaction name against the wildcard filter and copies the bucket limits before it knows whether the tracer or the aggregator will take the transaction. When neither does, that work is wasted, and when only the tracer does, the limits are copied for nothing. Please make the method do only the work that the active consumers need. Return codes, the choice of traced and summarised transactions, and the precedence of the aggregator's error must stay the same.

ReceiveTransaction first tests IsEnabled, then runs the wildcard match on the transaction name, then copies the limits into a local array. Only after that does it look at the settings that decide whether anything is recorded: the manager's GetInstanceLogging and GetSummarizationOn, and the collection's VInstDataLogging and VSumLocalLogging. The order is correct but expensive, because the costly steps come before the cheap ones that can make them pointless.

The cost matters because of where the method runs. The manager calls it under its own mutex, so the time spent here also delays any other thread that wants the manager. The two manager switches are atomic flags and the two collection settings are plain fields, so reading them is cheap. The match has to walk the transaction name. CopyLimits probably takes the lock inside CCollectionInfo, since that class has a mutex of its own, and it fills an array that only VAggregator.ConsumeTransaction reads.

So I decide first who wants the transaction. One boolean says whether the tracer takes it, the other whether the aggregator takes it. If both are false the method returns 0 before the filter is touched. Otherwise the match runs as it does today, and a name that does not match still gives 0. The limits array moves into the branch that calls the aggregator, so a transaction that is only traced no longer pays for the copy.

The tracing rule has three cases: VInstDataLogging of 0 traces nothing, 1 traces only transactions with a parent or an own correlator, and any other value traces each matching transaction. Written inline in the new decision it would be a dense condition, so I put it in a small function in the anonymous namespace, next to Failed. It takes the storage record and the transaction and needs nothing from the class, so the header stays as it is. It also looks at the correlators for setting 1 alone, whereas the present code computes correlated for any nonzero setting.

Take a collection with VInstDataLogging 0 and VSumLocalLogging false, and a transaction whose name matches. Today the name is matched, the limits are copied, both conditions fail and the result is 0. With the new order both booleans are false and the method returns 0 at once. A second case is VInstDataLogging 1 with instance logging on in the manager, VSumLocalLogging false, and a transaction without any correlator. Today it too pays for the match and the copy before returning 0, and in the new order it pays for neither. If the same transaction has a parent correlator, the match runs, the tracer is called and its code is returned, still without a copy of the limits.

The gain has limits. With summarising on and a matching name, the aggregator needs both the match and the limits, so that path does the same work in a different order. A transaction that the filter rejects while a consumer is active now costs a few extra flag and pointer reads before the match. I accept that, because those reads are small beside walking a name.

I considered going further and reading VBucketLimits directly, which would avoid CopyLimits even for the aggregator. The array is public, but CopyLimits is the accessor that CCollectionInfo offers for it, and bypassing it would tie this method to how the record guards and stores its limits. Keeping a prepared copy of the limits in the collection would need a new member in the header and a refresh on each change of settings. Moving the existing call is enough for the waste described here.

The return values need care. The IsEnabled test stays first, so a collection whose schedule is off still answers COLL_NOT_ENABLED, even if it has no active consumer. A null filter still gives 0. The tracer is still called before the aggregator, and when both fail the aggregator's code is still the one returned. The comment above the method says that 0 is returned for a name that does not match, and it now has to mention the transaction that no consumer takes as well.

One timing detail shifts. GetSummarizationOn is read today after the tracer has run, and in the new order both manager switches are read before the match. If another thread flips a switch during a call, the transaction in hand follows the value read at the start and the next one sees the new value. Today's code gives no firmer promise, since a flip just after the read is missed in the same way. The collection's own settings are replaced under the manager's mutex, so they do not change during the call.

Tests should pin the results more than the speed. For VInstDataLogging 0, 1 and another value, with and without a correlator, the tracer's item count and the aggregator's aggregate count should be what they are today, with each manager switch on and off. A disabled collection with both consumers off should still answer COLL_NOT_ENABLED, and an enabled one should answer 0 for a matching and for a non-matching name. A case with summarising on should also check that the bucket limits still reach the aggregator.

@@ -31,6 +31,16 @@
 long Failed(long rc, const char* label) {
     CzelErrorManager::AddFunction(label);
     return rc;
+}
+
+// Whether the collection's own setting asks for a trace of the transaction. With setting 0 nothing
+// is traced, with 1 only transactions that have a parent or an own correlator, and with another
+// value each matching transaction. The correlators are looked at for setting 1 alone.
+bool WantsTrace(const CCollectionDataStorageInfo& storage, const CCompletedTransaction& tx) {
+    const int16_t logging = storage.VInstDataLogging;
+    if (logging == 0) return false;
+    if (logging != 1) return true;
+    return tx.get_VParentCorrelator() != nullptr || tx.get_VCorrelator() != nullptr;
 }
 
 }  // namespace
@@ -127,28 +137,29 @@
     return rc;
 }
 
-// Returns COLL_NOT_ENABLED while the schedule is off, but 0 for a transaction whose name the
-// filter does not match, since that is no error. When both consumers fail, the aggregator's code
-// is the one returned.
+// Returns COLL_NOT_ENABLED while the schedule is off, but 0 for a transaction that neither the
+// tracer nor the aggregator takes or whose name the filter does not match, since that is no error.
+// When both consumers fail, the aggregator's code is the one returned.
 long CCollection::ReceiveTransaction(const CCompletedTransaction& tx) {
     if (!IsEnabled()) return COLL_NOT_ENABLED;
+    // The manager's mutex is held during this call, so the cheap tests come first: the name is
+    // matched only when at least one consumer would take the transaction. Each consumer needs the
+    // manager's switch and the collection's own setting.
+    const bool trace = VCollectionManager->GetInstanceLogging() && WantsTrace(VStorageInfo, tx);
+    const bool summarize = VCollectionManager->GetSummarizationOn() && VStorageInfo.VSumLocalLogging;
+    if (!trace && !summarize) return 0;
     CzelFilter* filter = VCompiledFilter.get();
     if (filter == nullptr || !filter->Match(tx.get_VTransactionName().get_name())) return 0;
-    long limits[CCollectionInfo::kLimits];
-    VInfo.CopyLimits(limits);
     long traced = 0, aggregated = 0;
-    const int16_t logging = VStorageInfo.VInstDataLogging;
-    // Tracing needs the manager's switch and the collection's own setting. With setting 0 nothing
-    // is traced, with 1 only transactions that have a parent or an own correlator, and with
-    // another value each matching transaction.
-    if (VCollectionManager->GetInstanceLogging() && logging != 0) {
-        const bool correlated = tx.get_VParentCorrelator() != nullptr || tx.get_VCorrelator() != nullptr;
-        if (logging != 1 || correlated)
-            traced = VTracer.ConsumeTransaction(tx, static_cast<TInstDataColl>(VStorageInfo.VInstDataToDb),
-                                                VStorageInfo.VInstMetricLogging);
-    }
-    if (VCollectionManager->GetSummarizationOn() && VStorageInfo.VSumLocalLogging)
+    if (trace)
+        traced = VTracer.ConsumeTransaction(tx, static_cast<TInstDataColl>(VStorageInfo.VInstDataToDb),
+                                            VStorageInfo.VInstMetricLogging);
+    if (summarize) {
+        // The tracer has no use for the limits, so they are copied for the aggregator alone.
+        long limits[CCollectionInfo::kLimits];
+        VInfo.CopyLimits(limits);
         aggregated = VAggregator.ConsumeTransaction(tx, limits);
+    }
     return aggregated != 0 ? aggregated : traced;
 }
 
